In playInWindow, the focus-lost and focus-gained cases each tell the runtime about the change and queue its recorded event separately. Handle both in a single place, so that the game and the recording cannot drift apart. What happens on either event must stay the same.

When the window loses or regains the focus, two things must agree: the runtime has to hear about it through setFocus, and a Focus event with the same value has to go into windowEvents for the recording. Today focusEvent only builds that event. Each branch of the SDL_WINDOWEVENT case therefore calls setFocus and pushes the event itself, so the same true or false is written twice per branch. Nothing ties the two together, and a later change to one branch could leave a replay seeing a different focus from the one the game had.

I turn the lambda into changeFocus, which does the whole job for a given value: it calls runtime.setFocus(on), releases the held devices when on is false, then builds the event and queues it. The branches shrink to one call each. I keep the two explicit comparisons instead of computing the value from e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED, because SDL_WINDOWEVENT also covers resizes, moves and more, and those would then count as a lost focus. The release belongs inside the lambda, because it is part of what losing the focus means here: the key-up events would never arrive.

The order of the steps does not change. For SDL_WINDOWEVENT_FOCUS_LOST, the present code calls setFocus(false), then releaseAll, then queues an event with focused false; changeFocus(false) does the same three steps in that order. For SDL_WINDOWEVENT_FOCUS_GAINED, both versions call setFocus(true) and queue an event with focused true, without touching the devices. If both arrive in one frame, windowEvents still receives them in the order they were polled. Any other window event still does nothing in this case.

The lambda now captures by reference, which is safe because it is only called inside the frame loop, where runtime, devices and windowEvents are all alive. A useful test pushes a loss and then a gain from beforeFrame with recordPath set, and checks that the recording holds focus false followed by focus true. It should allow for focus events that the window system may send on its own.

@@ -329,11 +329,15 @@
 
         std::vector<InputScript::Event> windowEvents;
         Vec2 recordedSize{1280, 720};  // what a replay assumes until told otherwise
-        auto focusEvent = [](bool on) {
+        // The game and the recording hear of a focus change together; what was held when the focus
+        // went is let go, as its ups would never come.
+        auto changeFocus = [&](bool on) {
+            runtime.setFocus(on);
+            if (!on) devices.releaseAll();
             InputScript::Event f;
             f.kind = InputScript::Event::Kind::Focus;
             f.focused = on;
-            return f;
+            windowEvents.push_back(std::move(f));
         };
         for (long frame = 1; options.maxFrames <= 0 || frame <= options.maxFrames; ++frame) {
             Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -350,14 +354,8 @@
                 switch (e.type) {
                     case SDL_QUIT: closed = true; break;
                     case SDL_WINDOWEVENT:
-                        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                            runtime.setFocus(false);
-                            devices.releaseAll();
-                            windowEvents.push_back(focusEvent(false));
-                        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                            runtime.setFocus(true);
-                            windowEvents.push_back(focusEvent(true));
-                        }
+                        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) changeFocus(false);
+                        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) changeFocus(true);
                         break;
                     case SDL_KEYDOWN:
                         if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
